The query reply tests leave gaps that would hide a wrong value. File sizes are compared after rounding to six significant digits, so two readers that differ by one byte on a 1 MiB file look equal. The test of cut replies only asks whether the text was refused, not whether the status and records are empty as well. Please make the size comparison exact, check both readers against hand-written records that cover every task and file value shown in the comparison text, and require that a cut reply yields no status and no records, also when it holds escapes, fractions and nested values.

The tests in this file guard `ZelQueryTaskCmd::scanTasks`, which reads a query reply in one pass over its text. Their main method is comparison: the header comment says that, for every reply of a table, the scan and the tree reading give the same records and status. That comparison goes through `describeScannedTasks`, which turns the records into one text. The check is therefore only as sharp as that text.

The text is not sharp for the file size. `file_size()` returns a `double`, and `describeScannedTasks` streams it into an `std::ostringstream` without setting a precision. A stream then prints six significant digits. The size 1048576 becomes `1.04858e+06`, and so does 1048577. If one reader were off by a byte on such a file, both texts would still be equal and the test would pass.

Larger files make it worse. The sizes 5000000001 and 5000000002 both print as `5e+09` today, so a difference of many kilobytes at that scale also goes unnoticed. The other numbers in the text are integers, which a stream prints in full, so the size is the only value with this problem.

The remedy is to print the size with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for the usual 64-bit `double`. That is enough to give two different values two different texts. With it, 1048577 prints as `1048577` and 5000000001 as `5000000001`, because the default format drops trailing zeros and uses no exponent at these magnitudes. `std::fixed` would be the other obvious choice, but it adds decimals to every whole number, and it would hide a small difference behind the chosen number of decimals.

The second weakness is that agreement is not correctness. If both readers skipped a member, or both stored one member in the place of another, a comparison between them would stay quiet. What catches this is a set of expected records written by hand. I want these for both readers, because the tree reading is the reference for the comparison and deserves an anchor of its own.

I write the expectation in the same form that `describeScannedTasks` produces, instead of one `EXPECT_EQ` per getter. One string then covers every task and file value in the text, including the order of the files and the task they belong to. A failure prints the whole expected and actual text, which is easy to read side by side. Each row also names the root status it expects.

The first row gives every numeric member a value of its own: 101 to 107 for the task and 201 to 205 for the file, with 1048577 as the size. A swap between, say, `file_last_error` and `file_status` would turn 204 into 203 and show up at once. If several members held 0 or 1, as they easily do in a realistic reply, such a swap could pass. The second row holds large sizes in two tasks, up to 9007199254740991. That is below 2^53, so `doubleOf` promises to bring it back exactly.

The third row covers the lenient forms that `KernelJson.hpp` describes. A download speed of 12.9 is cut to 12, the text `"  +712abc"` gives 712, `true` gives 1 and `null` gives 0. For the file, the text `"2.5e3"` as a size gives 2500, and a `file_id` of 7 is absent, since a text key that holds no JSON string is absent. I expect only values that follow from those stated rules.

The fourth row repeats keys. The expected result is that the last one counts: the status is 5, the hash is `B`, and the only file is `three`. The comparison probably covers repeated keys already, but there both readers could agree on the first key. I also put a text between the file objects, because `setFile_list` is documented to skip elements that are not objects. I leave out non-object elements of the task list, because the comment on `tasksOf` speaks of one record per element, and I would be guessing at the result.

Two short rows finish the table: a reply with only a status, and one whose second `data` holds an empty list after a first `data` with a task. Both expect an empty text. They make sure that a reply without records is still an object with its status, which must stay distinct from a refused reply.

The third weakness is in the test of cut replies. For each cut it checks that `parseReply` returns null and that `scanTasks(text).object` is false, and it ignores the rest of the `ScannedReply`. The header promises `{false, 0, {}}` for a text that is no JSON object. The reply being cut also has status 0, so even a check of the status would prove nothing: a leaked 0 looks the same as a cleared one.

I therefore give that reply the status 3 and check all three members. Take the reply without its last brace: the scan has passed the status and the complete task `AB12` before the text ends. Today a result of false with status 3 and one task would pass. With the sharper checks it fails twice, because the status must be 0 and `tasks` must be empty. The 3 takes as many bytes as the 0 did, so the number of cuts does not change. The loop still calls each reader once per cut and in the same order, so the two log lines checked afterwards are unaffected.

That reply is still plain, so its cuts never fall inside an escape, a fraction, a nested value that the reader skips, or a file list. I add a second reply that has all of these, spread over several lines, and cut it at every byte. It ends exactly with its closing brace and has no trailing newline, because a cut that only removed blanks behind the brace would leave a valid text. The test first checks that the whole reply is read with status 3 and two tasks. Otherwise a typing error in the reply would make every refusal pass for the wrong reason.

This second cut test stays separate from the first one, because the first one is also about the log: it counts the lines and relies on which reader writes first. Mixing in another reply would make that harder to follow without testing more. The new test does not look at log lines at all. Beyond that, only includes for `std::setprecision`, `std::numeric_limits` and `std::int32_t` are needed, and the header comment has to mention the hand-written records and the cut replies. No production code changes, and each expectation rests on the documented behaviour of the two readers.

@@ -1,7 +1,9 @@
 // The query reply's one-pass reader (ZelQueryTaskCmd::scanTasks) against the JSON tree
 // reading it replaces on the progress tick (parseReply, then tasksOf): for every reply of
 // a table of well-formed, odd and broken texts both give the same records and status,
-// and a plain reply gives the values the engine wrote.
+// and a plain reply gives the values the engine wrote. A second table holds replies with
+// their records written out by hand, for both readers; a reply cut short gives no status
+// and no records.
 #include "DownloadSerivce/ZelKernelCmd.hpp"
 
 #include "DownloadSerivce/KernelJson.hpp"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,9 +31,12 @@
             << " torrent=" << task->torrent_status() << "\n";
         // File lines follow the line of their own task, so a file hung on the wrong task, or files
         // in another order, change the text just as a wrong value does.
+        // The size is a double, of which a stream prints six digits by default: too few to tell
+        // 1048576 from 1048577. max_digits10 gives different sizes different texts.
         for (auto const& file : task->file_list())
             out << "  file " << file->file_name().value_or("<none>") << " url=" << file->play_url().value_or("<none>")
-                << " id=" << file->file_id().value_or("<none>") << " size=" << file->file_size()
+                << " id=" << file->file_id().value_or("<none>") << " size="
+                << std::setprecision(std::numeric_limits<double>::max_digits10) << file->file_size()
                 << " speed=" << file->file_download_speed() << " progress=" << file->file_download_progress()
                 << " status=" << file->file_status() << " error=" << file->file_last_error()
                 << " time=" << file->file_required_download_time() << "\n";
@@ -168,8 +176,71 @@
     EXPECT_EQ(task.file_list()[1]->file_name(), "b\xc3\xa9.bin");
 }
 
+// A reply with its root status and its records, written by hand as describeScannedTasks puts them.
+struct WrittenReply {
+    char const* text;
+    std::int32_t status;
+    char const* records;
+};
+
+TEST(ZelQueryReplyScan, BothReadersGiveTheRecordsWrittenByHand) {
+    WrittenReply const replies[] = {
+        // every number has a value of its own, so a member stored in the place of another shows
+        {R"({"cmd":102,"status":7,"data":{"task_info_list":[
+            {"infohash":"AB12","file_path":"/s","download_speed":101,"download_progress":102,
+             "last_error":103,"load_task_error":104,"required_download_time":105,"task_status":106,
+             "torrent_status":107,
+             "file_list":[{"file_name":"a.bin","play_url":"p1","file_id":"f1","file_size":1048577,
+                           "file_speed":201,"file_progress":202,"file_status":203,
+                           "file_last_error":204,"file_required_download_time":205}]}]}})",
+         7,
+         "task AB12 path=/s speed=101 progress=102 error=103 load=104 time=105 status=106 torrent=107\n"
+         "  file a.bin url=p1 id=f1 size=1048577 speed=201 progress=202 status=203 error=204 time=205\n"},
+        // sizes that differ only in their last digits, and files under their own task
+        {R"({"status":0,"data":{"task_info_list":[
+            {"infohash":"S","file_path":"/s","file_list":[{"file_name":"a","file_size":5000000001},
+                                                          {"file_name":"b","file_size":5000000002}]},
+            {"infohash":"T","file_path":"/t","file_list":[{"file_name":"c","file_size":9007199254740991}]}]}})",
+         0,
+         "task S path=/s speed=0 progress=0 error=0 load=0 time=0 status=0 torrent=0\n"
+         "  file a url=<none> id=<none> size=5000000001 speed=0 progress=0 status=0 error=0 time=0\n"
+         "  file b url=<none> id=<none> size=5000000002 speed=0 progress=0 status=0 error=0 time=0\n"
+         "task T path=/t speed=0 progress=0 error=0 load=0 time=0 status=0 torrent=0\n"
+         "  file c url=<none> id=<none> size=9007199254740991 speed=0 progress=0 status=0 error=0 time=0\n"},
+        // numbers as text, a fraction, booleans, null, and numbers where a text belongs
+        {R"({"status":"3","data":{"task_info_list":[{"infohash":"X","file_path":"/s","download_speed":12.9,
+            "download_progress":"  +712abc","last_error":true,"load_task_error":-3,"task_status":null,
+            "file_list":[{"file_name":"a","play_url":-1,"file_id":7,"file_size":"2.5e3","file_progress":false}]}]}})",
+         3,
+         "task X path=/s speed=12 progress=712 error=1 load=-3 time=0 status=0 torrent=0\n"
+         "  file a url=<none> id=<none> size=2500 speed=0 progress=0 status=0 error=0 time=0\n"},
+        // repeated keys: the last one counts; a text among the files gives no record
+        {R"({"status":1,"status":5,"data":{"task_info_list":[{"infohash":"old"}],"task_info_list":[
+            {"infohash":"A","infohash":"B","file_path":"/s","file_list":[{"file_name":"one"}],
+             "file_list":["x",{"file_name":"two","file_name":"three"}]}]}})",
+         5,
+         "task B path=/s speed=0 progress=0 error=0 load=0 time=0 status=0 torrent=0\n"
+         "  file three url=<none> id=<none> size=0 speed=0 progress=0 status=0 error=0 time=0\n"},
+        // a status without records
+        {R"({"status":3})", 3, ""},
+        {R"({"status":2,"data":{"task_info_list":[{"infohash":"first"}]},"data":{"task_info_list":[]}})", 2, ""},
+    };
+    for (auto const& reply : replies) {
+        SCOPED_TRACE(reply.text);
+        auto const tree = ZelKernelCmd::parseReply(reply.text);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(kernel_json::int32Of(*tree, "status"), reply.status);
+        EXPECT_EQ(describeScannedTasks(ZelQueryTaskCmd::tasksOf(*tree)), reply.records);
+        auto const scanned = ZelQueryTaskCmd::scanTasks(reply.text);
+        EXPECT_TRUE(scanned.object);
+        EXPECT_EQ(scanned.status, reply.status);
+        EXPECT_EQ(describeScannedTasks(scanned.tasks), reply.records);
+    }
+}
+
 TEST(ZelQueryReplyScan, RepliesCutShortAreRefusedAndToldOncePerReader) {
-    std::string const whole = R"({"cmd":102,"status":0,"data":{"task_info_list":[{"infohash":"AB12"}]}})";
+    // The status is not 0, so a status handed out for a refused text can be told from none.
+    std::string const whole = R"({"cmd":102,"status":3,"data":{"task_info_list":[{"infohash":"AB12"}]}})";
     // The capture has to exist before the first broken text is read, as the lines checked at the
     // end come from the first round of the loop.
     platform::LogCapture capture;
@@ -181,7 +252,11 @@
         // parseReply runs before scanTasks, and the checks at the end rely on this order: its line
         // is lines[0], the scan's is lines[1].
         EXPECT_EQ(ZelKernelCmd::parseReply(text), nullptr);
-        EXPECT_FALSE(ZelQueryTaskCmd::scanTasks(text).object);
+        auto const scanned = ZelQueryTaskCmd::scanTasks(text);
+        EXPECT_FALSE(scanned.object);
+        // What the scan passed before the text broke off must not come out.
+        EXPECT_EQ(scanned.status, 0);
+        EXPECT_TRUE(scanned.tasks.empty());
     }
     // The uncut text parses, so the refusals above come from the cutting. This call stands before
     // the lines are fetched and must not add one.
@@ -196,4 +271,31 @@
     EXPECT_EQ(lines[1].second.rfind("a task list does not parse: Poco::", 0), 0u) << lines[1].second;
 }
 
+// The cuts here also fall inside escapes, a fraction, nested values and a file list. The reply ends
+// with its closing brace, so every cut leaves the root object open.
+TEST(ZelQueryReplyScan, RepliesCutInsideAnyFormGiveNothing) {
+    std::string const whole = R"({
+ "status" : 3,
+ "data" : {
+  "task_info_list" : [
+   { "infohash" : "a\/b\u00e9", "download_speed" : 12.5, "other" : [[true], {"x" : null}],
+     "file_list" : [ { "file_name" : "n", "file_size" : 1048577 }, 7 ] },
+   { "infohash" : "CD34" }
+  ]
+ }
+})";
+    auto const complete = ZelQueryTaskCmd::scanTasks(whole);
+    ASSERT_TRUE(complete.object);
+    EXPECT_EQ(complete.status, 3);
+    EXPECT_EQ(complete.tasks.size(), 2u);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::string const text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        auto const scanned = ZelQueryTaskCmd::scanTasks(text);
+        EXPECT_FALSE(scanned.object);
+        EXPECT_EQ(scanned.status, 0);
+        EXPECT_TRUE(scanned.tasks.empty());
+    }
+}
+
 }  // namespace
